The new-day calendar test depends on a time zone it never sets: its second case expects Paris time, yet nothing in the test asks for Paris. It also taps only the 18th and the 20th of the month on which the dialog opens, because the tap can go wrong near either end of a month. Please have each case state its zone, including one west of UTC. Also cover a leap day, the turn of the year, the first and last days of a month, and a day picked after turning to another month. The existing checks must stay.

The test has two parts that limit what it can prove: the table of cases, which says when the dialog opens and which day is tapped, and `TapDay`, which turns a day number into a click on the grid. I want the table to cover the dates where a new-day dialog is most likely to go wrong. Neither part allows that today.

The first weakness is the time zone. The second case is called "late evening in UTC is already tomorrow in Paris" and expects 23:30 UTC on 12 March 2024 to open on 13 March. The loop fixes the clock with `ScopedTestClock`, but it does not fix the zone. In a session running in UTC, the local date at that moment is still 12 March, so the expectation would be wrong although the dialog is right. The surrounding test environment probably sets Paris, but a case that names Paris should not rely on that.

The cure is already in the program: the header that declares `ScopedTestClock` also declares `ScopedTestTimeZone`, which sets the session's zone and puts the previous one back when it is destroyed. I give `NewDayCase` a `zone` field and construct the guard in each iteration before the dialog exists. A single guard for the whole test would be shorter, but it would rule out a case in a second zone, and that is the case I most want to add.

Both present cases lie on Paris time, where the local date is either the UTC date or the day after it. A dialog that handled only that direction would pass. So I add a case in New York: 02:00 UTC on 13 March 2024 is 22:00 on 12 March there, and the calendar must open on the 12th. With Paris at 23:30 UTC on one side and New York at 02:00 UTC on the other, the conversion is pinned in both directions.

The second weakness is in `TapDay`. It scans the grid row by row and clicks the first cell whose text equals the day number. The comment there admits that the days of neighbouring months share the grid and that a number is unique only from the 15th to the 22nd. This explains why the cases tap only the 20th and the 18th. The function promises a day of the shown month, but it can break that promise for the last days of it.

January 2025 shows what happens outside that range. 1 January 2025 is a Wednesday, so in a calendar whose weeks start on Monday the first row begins with 30 and 31 December. Asked for 31, the present scan stops at 31 December and clicks that cell. The expected day is 31 January 2025, so the test would blame the dialog for a mistake of its own helper. February 2024 has the same trap: it starts on a Thursday, its first row begins with 29 January, and a request for 29 lands there instead of on the leap day.

The grid's order gives a simple way out. The cells run through consecutive days, and what comes before the shown month is at most the last week of the previous month, whose numbers are 22 or higher. The first day cell that reads 1 is therefore the first of the shown month. I put the search into `CellOfDay`, which ignores every cell until it has met that 1 and then returns the first cell with the wanted number. For 31 in January 2025 it passes over 30 and 31 December, starts at 1 January and reaches 31 January.

One kind of cell could still deceive this search. `QCalendarWidget` can show ISO week numbers in the grid's first column, and a week number reads just like a day. The week that contains 1 January 2025 is ISO week 1, and its number would stand before 30 December in the same row. The search would then start too early and accept 31 December again. So `CellOfDay` asks `verticalHeaderFormat()` and skips the first column when that header is present. I do not need to know which setting the dialog's calendar uses, since both are handled. The row of day names needs no such care, because names do not read as numbers.

I also consider working out the row and column from the weekday of the first of the month. That would need the calendar's first day of the week and its rule for a month that begins in the first column, so the test would repeat the widget's internal layout. Reading the texts that the user sees is less fragile and stays close to the existing code. When the shown month has no such day, the search returns an invalid index and `TapDay` still answers false, which the test already asserts on.

With a dependable tap I can add the opening cases at the calendar's edges. At 23:30 UTC on 28 February 2024 it is already 29 February in Paris, so the dialog must open on the leap day, and a tap on 29 must return it. At 23:30 UTC on 31 December 2024 the Paris date is 1 January 2025, so day, month and year all change at once, and the tap goes to the 31st. The New York case taps the 1st, so both ends of a month are exercised.

The remaining gap is a day in a month other than today's. A user who enters a past or future day turns the page first, and no present case does this. I add a `page` field with the month to turn to before the tap, and an invalid `QDate` means that the calendar stays where it opened. `setCurrentPage` is the widget's public way to show a month, so the test does not have to look for the navigation buttons. One case goes back from 12 March 2024 to February and taps the 29th. The other goes on from 12 December 2024 to January 2025 and taps the 1st.

Before the tap I also check that the window is still visible and that both halves of `GetChosenDay()` are zero. The dialog's interface promises zero until a day is tapped, so turning a page must neither end the dialog nor choose a day. These checks run in every case, including those that turn no page, where they pin the state right after opening. They stand inside the action, because after the tap the chosen day is no longer zero.

The order inside the action matters. The selected date and the screenshot are taken before the page is turned, so `shown` still means the date on which the dialog opened, and the picture still shows that state. The null check on the calendar stays in front of the new call. If the control is missing, `TapDay` returns false as before and `ASSERT_TRUE(tapped)` stops the test.

The two original cases keep their moments, expected dates and tapped days, and gain only the zone that they assumed. I leave out a case that depends on the summer-time offset alone, because its result would rest on how the platform picks its bias, which still has to be checked. Each new moment gives the same local date with either the winter or the summer offset of its zone, so the table tests the dialog's choice of day and the day it hands back.

@@ -1,4 +1,5 @@
-// The new-day calendar opens on the local today and one tap on a day ends it with that day;
+// The new-day calendar opens on the local today of the session's time zone, and one tap on a day
+// of the month it shows, which may be another than today's, ends it with that day;
 // the About box shows the program's version and build date, and in its close-at-once mode it
 // ends by itself without ever being shown or painted.
 
@@ -46,6 +47,26 @@
   std::unique_ptr<CQelDevSettings> settings_ = std::make_unique<CQelDevSettings>();
 };
 
+// The cell of that day of the shown month; an invalid index when the month has no such day.
+QModelIndex CellOfDay(const QCalendarWidget& calendar, const QAbstractItemModel& model, int day) {
+  // Week numbers, when the calendar shows them, fill the first column and read just like days.
+  const int firstColumn = calendar.verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader ? 1 : 0;
+  // Days of the neighbouring months share the grid. Before the shown month stands at most the last
+  // week of the previous one, whose numbers are 22 or higher, so the first 1 opens the shown month.
+  bool inShownMonth = false;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = firstColumn; column < model.columnCount(); ++column) {
+      const QModelIndex index = model.index(row, column);
+      const QString text = model.data(index, Qt::DisplayRole).toString();
+      inShownMonth = inShownMonth || text == QString::number(1);
+      if (inShownMonth && text == QString::number(day)) {
+        return index;
+      }
+    }
+  }
+  return {};
+}
+
 // Taps the day of the shown month in the calendar's grid, as the user does.
 bool TapDay(QCalendarWidget* calendar, int day) {
   // The calendar's day grid is its QTableView child; a null calendar or a calendar without that
@@ -54,31 +75,27 @@
   if (grid == nullptr) {
     return false;
   }
-  const QAbstractItemModel* model = grid->model();
-  // Days of the neighbouring months share the grid; from the 15th to the 22nd a number is unique.
-  for (int row = 0; row < model->rowCount(); ++row) {
-    for (int column = 0; column < model->columnCount(); ++column) {
-      const QModelIndex index = model->index(row, column);
-      // Cells are scanned row by row and the first cell whose text is the decimal day is clicked,
-      // so the day chosen must be one the neighbouring months cannot repeat.
-      if (model->data(index, Qt::DisplayRole).toString() == QString::number(day)) {
-        // The click goes to the viewport, where the view receives its mouse events, at the centre
-        // of the cell's rectangle; one click is expected to end the dialog.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-        return true;
-      }
-    }
-  }
-  // No cell showed the number, so nothing was clicked.
-  return false;
-}
-
-// One case: nowUtc is set on the test clock, today is the local date the calendar must select on
-// opening, tapDay is the day clicked and chosen is the day GetChosenDay must then return.
+  const QModelIndex index = CellOfDay(*calendar, *grid->model(), day);
+  if (!index.isValid()) {
+    // The shown month has no such day, so nothing is clicked.
+    return false;
+  }
+  // The click goes to the viewport, where the view receives its mouse events, at the centre
+  // of the cell's rectangle; one click is expected to end the dialog.
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+  return true;
+}
+
+// One case: zone is the session's time zone and nowUtc is set on the test clock, today is the local
+// date the calendar must select on opening, page is a day of the month turned to before the tap
+// (invalid: the calendar stays on the month it opened on), tapDay is the day clicked in the month
+// then shown and chosen is the day GetChosenDay must then return.
 struct NewDayCase {
   const char* name;
+  const char* zone;
   SYSTEMTIME nowUtc;
   QDate today;  // local
+  QDate page;
   int tapDay;
   SYSTEMTIME chosen;
 };
@@ -87,14 +104,28 @@
 // the day one tap returns are checked.
 TEST_F(DialogWithSettings, NewDayOpensOnTheLocalTodayAndOneTapPicksTheDay) {
   const std::vector<NewDayCase> cases = {
-      {"a morning", MakeSystemTime(2024, 3, 12, 9), QDate(2024, 3, 12), 20, MakeSystemTime(2024, 3, 20)},
-      {"late evening in UTC is already tomorrow in Paris", MakeSystemTime(2024, 3, 12, 23, 30), QDate(2024, 3, 13), 18,
-       MakeSystemTime(2024, 3, 18)},
+      {"a morning", "Europe/Paris", MakeSystemTime(2024, 3, 12, 9), QDate(2024, 3, 12), {}, 20,
+       MakeSystemTime(2024, 3, 20)},
+      {"late evening in UTC is already tomorrow in Paris", "Europe/Paris", MakeSystemTime(2024, 3, 12, 23, 30),
+       QDate(2024, 3, 13), {}, 18, MakeSystemTime(2024, 3, 18)},
+      {"early morning in UTC is still yesterday in New York", "America/New_York", MakeSystemTime(2024, 3, 13, 2),
+       QDate(2024, 3, 12), {}, 1, MakeSystemTime(2024, 3, 1)},
+      // The grid of February 2024 also shows 29 January, before the leap day.
+      {"the leap day has begun in Paris", "Europe/Paris", MakeSystemTime(2024, 2, 28, 23, 30), QDate(2024, 2, 29), {},
+       29, MakeSystemTime(2024, 2, 29)},
+      // The grid of January 2025 also shows 31 December, before the last day of January.
+      {"the new year has begun in Paris", "Europe/Paris", MakeSystemTime(2024, 12, 31, 23, 30), QDate(2025, 1, 1), {},
+       31, MakeSystemTime(2025, 1, 31)},
+      {"a page turned back to the leap day", "Europe/Paris", MakeSystemTime(2024, 3, 12, 9), QDate(2024, 3, 12),
+       QDate(2024, 2, 1), 29, MakeSystemTime(2024, 2, 29)},
+      {"a page turned on into the next year", "Europe/Paris", MakeSystemTime(2024, 12, 12, 9), QDate(2024, 12, 12),
+       QDate(2025, 1, 1), 1, MakeSystemTime(2025, 1, 1)},
   };
   for (const NewDayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The clock is scoped to one iteration and set before the dialog is constructed, so the dialog
-    // reads c.nowUtc as the current time.
+    // The zone and the clock are scoped to one iteration and set before the dialog is constructed,
+    // so the dialog reads c.nowUtc as the current time and c.zone decides its local day.
+    qel::test::ScopedTestTimeZone zone(c.zone);
     qel::test::ScopedTestClock clock(c.nowUtc);
     CDlgNewDay dialog(settings_.get(), nullptr);
     QDate shown;
@@ -104,6 +135,13 @@
       auto* calendar = FindControl<QCalendarWidget>(window, kCalendar);
       shown = calendar != nullptr ? calendar->selectedDate() : QDate();
       window->grab().save(qel::test::ScreenshotFolder() + QStringLiteral("/NewDay.png"));
+      if (calendar != nullptr && c.page.isValid()) {
+        calendar->setCurrentPage(c.page.year(), c.page.month());
+      }
+      // Only the tap counts: neither opening nor turning the page ends the dialog or picks a day.
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_EQ(dialog.GetChosenDay().dwHighDateTime, 0u) << "no day is tapped yet";
+      EXPECT_EQ(dialog.GetChosenDay().dwLowDateTime, 0u) << "no day is tapped yet";
       tapped = TapDay(calendar, c.tapDay);
     });
     // In the second case 23:30 UTC on 12 March must open on 13 March, so the dialog turns UTC into
